The picture control's tests leave two things unchecked. No placement case aligns a picture one way horizontally and another way vertically, for example at the right edge but at the top. No test draws a picture directly to a device in screen pixels inside a rectangle that starts away from the origin. Both should be covered, so that mixed-up alignment bits, units or offsets are noticed.

The placement case named "right and bottom" combines `kPictureRight` with `kPictureBottom`, and its neighbours use `kPictureLeft | kPictureTop`. In each of these the horizontal and the vertical choice correspond, and the rectangles start at 0, 0. The header gives bits 0-1 to the horizontal alignment and bits 2-3 to the vertical one, so they are meant to be independent. A version of `PlacePicture` that took the vertical position from the horizontal bits would still pass these three cases.

I therefore add rows to the existing table, since it already runs each row under its own `SCOPED_TRACE` name. Four of them place a one-inch picture, 96 pixels square, in `QRect(10, 20, 200, 150)`. For `kPictureRight | kPictureTop` the expected result is `QRect(114, 20, 96, 96)`, because 10 + 200 - 96 is 114. Code with the mixed-up bits would give a top of 74 there, while for "right and bottom" it would give the same 104, 4 as correct code. The fifth row does the same for printing: 1440 by 720 twips at the right of a 5000 by 5000 page and centred in height, which gives a left edge of 3560 and a top of 2140. I put the rows before the "only too high" case so that it remains the last one in the table, as the comment above the table probably refers to it by that position.

`Draw` has the same `toScreen` choice as `PlacePicture`, and the header says that it then works in pixels of the painter's device. The dialog probably reaches that path when it paints, but its rectangle depends on font metrics. I prefer a plain `QImage` as the device, because I can set its resolution to 3780 dots per metre, which Qt reports as 96 dpi. The test then does not depend on a window or on the screen's resolution.

The picture is 96 by 48 dots and goes to the right end of `QRect(100, 50, 200, 100)`, centred in height. It should cover x from 204 to 300 and y from 76 to 124. If `Draw` used twips here, the size would be 1440 by 720, shrunk to fill the whole rectangle, and the point 198, 100 would be blue instead of white. If it ignored the rectangle's corner, the picture would end near x 200 and y 74, and the point 210, 80 would be white instead of blue.

The resolution of 3780 dots per metre is slightly more than 96 dpi, so the picture's size in hundredths of a millimetre can come out a little below one inch and cost a pixel after rounding. For that reason every sampled point lies several pixels away from an expected edge. Two points lie inside opposite corners, and four lie outside, one past each side, so both the position and the size are pinned down. Nothing in the control itself has to change, as these expectations follow from what its header promises.

@@ -41,6 +41,18 @@
          QRect(0, 0, 1440, 720)},
         {"right and bottom", 2540, 2540, true, QRect(0, 0, 200, 100), kPictureRight | kPictureBottom,
          QRect(104, 4, 96, 96)},
+        // Each direction has its own alignment, here in a rectangle away from the origin: the right
+        // end is 10 + 200 - 96 = 114, the bottom 20 + 150 - 96 = 74, the middles 62 and 47.
+        {"left, centred in height", 2540, 2540, true, QRect(10, 20, 200, 150), kPictureLeft | kPictureVCenter,
+         QRect(10, 47, 96, 96)},
+        {"centred in width, top", 2540, 2540, true, QRect(10, 20, 200, 150), kPictureHCenter | kPictureTop,
+         QRect(62, 20, 96, 96)},
+        {"right and top", 2540, 2540, true, QRect(10, 20, 200, 150), kPictureRight | kPictureTop,
+         QRect(114, 20, 96, 96)},
+        {"left and bottom", 2540, 2540, true, QRect(10, 20, 200, 150), kPictureLeft | kPictureBottom,
+         QRect(10, 74, 96, 96)},
+        {"printing, right, centred in height", 2540, 1270, false, QRect(0, 0, 5000, 5000),
+         kPictureRight | kPictureVCenter, QRect(3560, 2140, 1440, 720)},
         {"only too high: both sides shrink", 1270, 5080, true, QRect(0, 0, 300, 96), kPictureLeft | kPictureTop,
          QRect(0, 0, 24, 96)},
     };
@@ -116,6 +128,31 @@
     EXPECT_EQ(page.pixelColor(1430, 700), QColor(Qt::blue));
     EXPECT_EQ(page.pixelColor(1450, 700), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(700, 730), QColor(Qt::white));
+}
+
+TEST(PictureLoading, DrawingToTheScreenUsesTheDevicesPixels) {
+    TempFolder temp;
+    QImage image(96, 48, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setDotsPerMeterX(3780);  // 96 dots per inch
+    image.setDotsPerMeterY(3780);
+    ASSERT_TRUE(image.save(QString::fromStdString(temp.Native("tum.png")), "PNG"));
+    CPPictureCtrl picture;
+    ASSERT_TRUE(picture.LoadFile((temp.Cp1252() + "tum.png").c_str()));
+    // A device of the same resolution: the picture keeps its 96 by 48 pixels.
+    QImage screen(400, 300, QImage::Format_RGB32);
+    screen.setDotsPerMeterX(3780);
+    screen.setDotsPerMeterY(3780);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    picture.Draw(painter, kPictureRight | kPictureVCenter, true, QRect(100, 50, 200, 100));
+    painter.end();
+    // It covers 204 to 300 across and 76 to 124 down. The points keep a few pixels away from the
+    // edges, since the size may be rounded by one.
+    for (const QPoint& inside : {QPoint(210, 80), QPoint(295, 119)})
+        EXPECT_EQ(screen.pixelColor(inside), QColor(Qt::blue)) << inside.x() << ", " << inside.y();
+    for (const QPoint& outside : {QPoint(198, 100), QPoint(305, 100), QPoint(250, 70), QPoint(250, 130)})
+        EXPECT_EQ(screen.pixelColor(outside), QColor(Qt::white)) << outside.x() << ", " << outside.y();
 }
 
 enum PictureDialogId : int { IDC_PICTURE_FRAME = 4301, IDC_PICTURE_TEXT = 4302 };
